When the typing benchmark cannot set up or finish a row, its failure text hardly helps. "the note is not in the editor" stands for four different faults, and "a keystroke was never painted or saved" does not say which editor failed to repaint or whether saving was the trouble. The text also leaves out the row's note count, although the operation name does not carry it.

Make each failure of a keystroke row state its note count and the specific thing that went wrong. What counts as a failure, and the measurements themselves, must stay as they are.

The setup check in `keystrokeRow` joins four conditions with `||`: the note file was not written, the store's selection is not that note, the view was not exposed, or the editor's text differs from the bare editor's. All four end in one call to `Rows::fail` with "the note is not in the editor". That sentence is misleading for at least one of them: a view that the platform never exposed may well hold the right note. Whoever reads the report cannot tell from it which condition was true.

The check at the end has the same weakness. It joins `ours.painted()`, `floor.painted()` and `store.hasUnsavedText()` into "a keystroke was never painted or saved". A missing repaint in the notes view points at the application, one in the bare `QPlainTextEdit` points at the platform or the harness, and unsaved text points at the store or the disk. These lead to three different investigations, so the text should separate them.

The note count is missing too. `keystrokeRow` receives `notes` and passes it to `Rows::measure`, but the failure calls pass only `operation`, for example "editor keystroke 1 KB". The same operation is probably measured for several corpus sizes in one run, so the report cannot say which one failed. `Rows::fail` takes an operation and a reason, and the bench programs share it, so I leave its signature alone and put the count into the reason. A small local lambda in `keystrokeRow` does this, which keeps the prefix in one place. Appending the count to `operation` instead would blur a name that is also used for filtering and for row names.

For the setup I split the condition into separate `if` statements in the same order as the present operands. The order matters because `ViewTools::showExposed(&view)` has a side effect: it shows the widget and waits. Today the short-circuit skips it when the file was not written or the note is not selected, and an early `return` after each check preserves that. The text comparison still happens only after the view is exposed. An unwritten note also names the folder, since a full or read-only location is the likely cause.

A wrong selection has two causes worth telling apart: the store never listed the file, or it listed the file and selected something else. `store.indexOf` returns -1 for a path that is not among the notes, so I use it to choose the wording inside the branch that has already failed. I do not make it a condition of its own, because that would add a new way to fail.

Take `notes` as 10000 and `operation` as "editor keystroke 1 KB", with the note loaded but another one selected. The present lines give the reason "the note is not in the editor"; the new lines give "note count 10000: the note was loaded but is not selected". If instead only the bare editor misses a repaint, the present reason is "a keystroke was never painted or saved", and the new one is "note count 10000: a keystroke in the bare editor was never painted".

The end checks become three independent `if` statements without a `return`, since the measuring is over and the faults do not exclude each other. A row where both editors missed a repaint therefore reports two failures where it reported one. That is acceptable: `Rows::fail` reports a problem and makes the program fail at the end, so a second call should add a line and leave the outcome the same. I write "note count 1" rather than "1 notes" so that the text reads correctly for a single note.

None of this touches the timed lambdas or the number of rounds, and a healthy run builds no failure text. The lambda uses `std::string` and `std::to_string`, so `<string>` should be included directly. A test is hard to write without breaking the setup on purpose. What it should pin down is that an unwritable folder yields the writing reason with the count in front, and that a normal run still reports no failure.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,10 @@
 
 void keystrokeRow(const QString &folder, int notes, qint64 size, const char *operation)
 {
+    // The operation's name does not say how many notes were loaded; a failure has to.
+    const auto fail = [&](const std::string &why) {
+        Rows::fail(operation, "note count " + std::to_string(notes) + ": " + why);
+    };
     const QByteArray text = BenchNotes::textOfSize(size);
     BenchNotes::ExtraNote note(folder, QStringLiteral("bench-typing.md"), text);
     NoteStore store(folder);
@@ -74,14 +79,26 @@
     QPlainTextEdit *editor = view.editorPane()->editor();
     QPlainTextEdit bare;
     bare.setPlainText(QString::fromUtf8(text));
-    if (!note.written() || store.selectedID() != note.path() || !ViewTools::showExposed(&view) ||
-        editor->toPlainText() != bare.toPlainText()) {
-        Rows::fail(operation, "the note is not in the editor");
+    if (!note.written()) {
+        fail("the note could not be written into " + folder.toStdString());
+        return;
+    }
+    if (store.selectedID() != note.path()) {
+        fail(store.indexOf(note.path()) < 0 ? "the note was written but not loaded"
+                                            : "the note was loaded but is not selected");
+        return;
+    }
+    if (!ViewTools::showExposed(&view)) {
+        fail("the notes view was never exposed");
+        return;
+    }
+    if (editor->toPlainText() != bare.toPlainText()) {
+        fail("the text in the notes view's editor is not the note's");
         return;
     }
     bare.resize(editor->size());
     if (!ViewTools::showExposed(&bare)) {
-        Rows::fail(operation, "the bare editor was never exposed");
+        fail("the bare editor was never exposed");
         return;
     }
     Typist ours(editor);
@@ -105,8 +122,13 @@
         Rows::rounds(size > 100000 ? 21 : 41));
     ours.undo();
     store.flush();
-    if (!ours.painted() || !floor.painted() || store.hasUnsavedText())
-        Rows::fail(operation, "a keystroke was never painted or saved");
+    // These do not exclude each other: each one that happened is reported.
+    if (!ours.painted())
+        fail("a keystroke in the notes view was never painted");
+    if (!floor.painted())
+        fail("a keystroke in the bare editor was never painted");
+    if (store.hasUnsavedText())
+        fail("the typed text was not saved by the last flush");
 }
 
 void runAll()
